The menu layout tests change the process-wide screen size and do not put it back. Whatever runs next in the same process can therefore start on an upright phone screen. The touch test in the same file never sets a size, so the shape it covers can depend on which tests ran before it. Make these tests leave the screen size as they found it, also when one of them fails partway. The finger tap should be checked at a stated landscape size and a stated portrait size. The existing layout checks must keep their cases and tolerances.

The comment above `MenuLayoutTest` already says that the settings store and the screen size are shared by the whole process. The loops act on half of that: before each scene loads they empty the store, write the keys and call `Screen::setSize`. After the measurements they leave the last size in place, and the fixture class has an empty body, so it restores nothing either.

The last size in the overlap test is 1080x1920, so that is what `Screen` holds when it ends. The portrait test ends on 1080x2400. Any later test in the process that takes the screen size for granted then lays its interface out for an upright phone. `MenuSceneTest::SetUp` reopens the store for each test, so the store has a reset for users of that fixture, but it makes no call of its own to set the screen size.

The tap test in this file is the nearest victim. It writes the profile, the flag and tutorial step 7, loads `LoginScene` and taps `ButtonTeam`, but it never calls `Screen::setSize`. Its comment presents this as a virtue, because the point is read from the button's own rectangle. That makes the arithmetic right at any size, but it leaves open which size is being tested.

Here is the concrete case. Run alone, the tap test gets the size `Screen` has before anything draws, which is 1280x720. Run straight after the overlap test, it inherits 1080x1920. The same assertion then covers landscape in one run and portrait in the other, and a touch fault in only one shape would appear or vanish with the test filter. One thing still has to be checked: whether `openShippedScenes` or `closeShippedScenes` touches the size. Even if one does, the tap test should state its own size.

The fix has two halves. The fixture must put back the size it found, and every test must name the size it uses. Restoring alone would make the tap run at whatever the process started with, which is still an unstated assumption. Naming sizes alone would protect this file but would still hand an odd screen to the tests that follow.

I put the restoring in `TearDown` and not at the end of each test body. The `at` helper throws when a path has no object, and that skips the rest of the body, so a reset written there would be lost just when a scene is broken. GoogleTest calls `TearDown` after a failed or throwing body as well. A small guard object in each test would also work, but each new test would have to remember it.

The order inside `SetUp` matters. The base `SetUp` contains a fatal assertion on opening the shipped scenes, and GoogleTest still runs `TearDown` when that fails. I therefore read `Screen::width()` and `Screen::height()` before calling the base, so that the members always hold real values. In `TearDown` the base goes first and the size is set last, so nothing the base does can override the restored size.

I restore the recorded size and not a literal 1280x720. The fixture does not own the process default, and another test program could have chosen a different size before this suite starts. Putting back what was found is correct in both cases.

For naming the size, the three loops already share one sequence: an empty store, `firstRun`, the flag, sometimes the tutorial step, the size, the load, and one more frame. The tap test has the same sequence without the fresh store and the size, which is how it came to depend on leftovers. I move the sequence into one fixture method, `openAt`, that takes width and height as required arguments. A test that opens its scene this way cannot forget the size.

The tutorial step needs care, because the landscape loop does not write `TutorialStep` at all, while the portrait loop writes 7 and the overlap loop writes the step of its case. Passing 0 for landscape might not mean the same thing, since the first-run profile could set its own value for that key. The parameter is therefore a `std::optional<int>`, and the key is written only when a step is given. This keeps the state each loop opens with as it is today, and it needs the `<optional>` header.

The order inside `openAt` stays what the loops use now. The keys are stored before the load, so that the scene opens in the right tutorial stage. The size is also set before the load, because `load` steps two frames that already lay the scene out. One further frame follows, so the rectangles that the loops read come from the same point in time as before.

For the tap I want both shapes. A loop over two sizes in one test is tempting, but after the first successful tap the active scene is `SlotsScene`. On the second pass the final comparison would then rely on the reload having replaced that name, and if it had not, a dead tap would still pass. Two separate tests avoid the question, because `world` is a member of the fixture and each test gets a new one.

The two tests use 1280x720 and 1080x1920, both of which the overlap test also covers. Under the present lines the tap happens at one unspecified size. Under the new lines there is a landscape tap at 1280x720 and a portrait tap at 1080x1920, and each must end in `SlotsScene`, in any test order. The press, the release and the extra frame for the scene change move into a `tap` method, so the two tests cannot drift apart in timing.

The layout checks themselves are left alone: the same scenes, sizes, tutorial steps and half-pixel tolerances apply. I add no assertion that the size was restored, since it would have to sit in another test and rely on running afterwards, which is the kind of dependence I am removing. What the tests should pin down is that the tap leads to the right scene in both named shapes, and the two tap tests do that.

@@ -1,16 +1,64 @@
 // Every menu scene at the aspect ratios the game supports, and pressed by touch.
 #include "MenuSceneFixture.h"
 
+#include <optional>
+
 namespace tv {
 namespace {
 
 // Loads the menu scenes at many screen sizes and compares the on-screen rectangles of their
-// controls, then sends one tap through the touch input. The settings store and the screen size are
-// shared by the whole process, so the layout loops empty the store, write the profile and the
-// tutorial or flag keys, set the size and only then load the scene. The load helper steps two
-// frames and the tests step once more before they measure. SCOPED_TRACE names the scene and size
-// in a failure, since one test covers many combinations.
-class MenuLayoutTest : public test::MenuSceneTest {};
+// controls, then taps a button through the touch input in landscape and in portrait. The settings
+// store and the screen size are shared by the whole process, so every test opens its scenes with
+// openAt, which sets both, and the screen size found before a test is put back after it.
+// SCOPED_TRACE names the scene and size in a failure, since one test covers many combinations.
+class MenuLayoutTest : public test::MenuSceneTest {
+protected:
+    void SetUp() override {
+        // Read before the base class's part, which can fail: TearDown runs even then and needs a
+        // size to put back.
+        widthBefore_ = Screen::width();
+        heightBefore_ = Screen::height();
+        MenuSceneTest::SetUp();
+    }
+    // Here and not at the end of each test, because a missing object throws out of the test's body.
+    void TearDown() override {
+        MenuSceneTest::TearDown();
+        Screen::setSize(widthBefore_, heightBefore_);
+    }
+
+    // Opens a scene on a screen of w by h pixels, ready to be measured. Without a tutorial step
+    // the key is left as the first start's profile has it.
+    void openAt(const std::string& scene, int w, int h, std::optional<int> tutorialStep = std::nullopt) {
+        // A fresh store each time keeps what one scene saved from changing how the next one opens.
+        SettingsStore::openInMemory();
+        firstRun();
+        SettingsStore::SetString("PlayerFlag", "Turkey");
+        // The step is stored before the load so that the scene opens in that stage of the tutorial.
+        if (tutorialStep) SettingsStore::SetInt("TutorialStep", *tutorialStep);
+        // The size must be in place before the load, because the two frames stepped there already
+        // lay the scene out.
+        Screen::setSize(w, h);
+        load(scene);
+        world.step(1.0f / 60);
+    }
+
+    // One finger put down and lifted in the middle of an interface element.
+    void tap(const std::string& path) {
+        const Vec2 p = rectOf(at(path)).screenRect().center();
+        // Press and release fall in separate frames at the same point, which makes this a tap and
+        // not a drag.
+        Input::injectTouch(0, TouchPhase::Began, p);
+        world.step(1.0f / 60);
+        Input::injectTouch(0, TouchPhase::Ended, p);
+        world.step(1.0f / 60);
+        // One more frame after the release gives a scene change time to happen.
+        world.step(1.0f / 60);
+    }
+
+private:
+    int widthBefore_ = 0;
+    int heightBefore_ = 0;
+};
 
 // Every button shown is wholly on the screen, from 4:3 to 21:9, landscape.
 TEST_F(MenuLayoutTest, EveryButtonIsOnScreenFromFourByThreeToTwentyOneByNine) {
@@ -21,16 +69,7 @@
     for (const char* scene : {"LoginScene", "TroopsScene", "SlotsScene", "SandboxScene"}) {
         for (auto [w, h] : screens) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
-            // A fresh store for each pass keeps what one scene saved from changing how the next
-            // one opens.
-            SettingsStore::openInMemory();
-            firstRun();
-            SettingsStore::SetString("PlayerFlag", "Turkey");
-            // The size must be in place before the load, because the frames stepped there already
-            // lay the scene out.
-            Screen::setSize(w, h);
-            load(scene);
-            world.step(1.0f / 60);
+            openAt(scene, w, h);
             int seen = 0;
             // Without the true argument the search skips inactive objects, so buttons in closed
             // panels are not measured.
@@ -61,13 +100,7 @@
         // covered.
         for (auto [w, h] : {std::pair{1080, 1920}, std::pair{768, 1024}, std::pair{1080, 2400}}) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
-            SettingsStore::openInMemory();
-            firstRun();
-            SettingsStore::SetString("PlayerFlag", "Turkey");
-            SettingsStore::SetInt("TutorialStep", 7);
-            Screen::setSize(w, h);
-            load(scene);
-            world.step(1.0f / 60);
+            openAt(scene, w, h, 7);
             // The login scene carries a logo where the other three have a title plate.
             const char* plate = std::string(scene) == "LoginScene" ? "Canvas/Logo" : "Canvas/Title";
             // Half the screen width is the floor: 540 pixels on a 1080 wide screen, 384 on a 768
@@ -135,15 +168,7 @@
              {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2560, 1080}, std::pair{1080, 1920}}) {
             SCOPED_TRACE(std::string(c.scene) + " " + c.cover + " at " + std::to_string(w) + "x" +
                          std::to_string(h));
-            SettingsStore::openInMemory();
-            firstRun();
-            SettingsStore::SetString("PlayerFlag", "Turkey");
-            // The step is stored before the load so that the scene opens in that stage of the
-            // tutorial.
-            SettingsStore::SetInt("TutorialStep", c.tutorialStep);
-            Screen::setSize(w, h);
-            load(c.scene);
-            world.step(1.0f / 60);
+            openAt(c.scene, w, h, c.tutorialStep);
             // The back hints show once the step's troop is taken; shown here as they would be.
             at(c.cover).SetActive(true);
             // The object may have been inactive until now, so it needs a frame to be laid out
@@ -157,24 +182,17 @@
     }
 }
 
-// The point comes from the button's own rectangle, so the test holds at whatever screen size is
-// current.
+// Landscape and portrait are separate tests so that each has a world of its own: the scene name
+// read at the end cannot be left over from the other tap.
 TEST_F(MenuLayoutTest, ATapOfAFingerPressesAButtonAsTheMouseDoes) {
-    firstRun();
-    SettingsStore::SetString("PlayerFlag", "Turkey");
-    SettingsStore::SetInt("TutorialStep", 7);
-    load("LoginScene");
-    world.step(1.0f / 60);
-    const Vec2 p = rectOf(at("Canvas/Menu/ButtonTeam")).screenRect().center();
-    // Press and release fall in separate frames at the same point, which makes this a tap and not
-    // a drag.
-    Input::injectTouch(0, TouchPhase::Began, p);
-    world.step(1.0f / 60);
-    Input::injectTouch(0, TouchPhase::Ended, p);
-    world.step(1.0f / 60);
-    // One more frame after the release gives the scene change time to happen before the active
-    // scene is read.
-    world.step(1.0f / 60);
+    openAt("LoginScene", 1280, 720, 7);
+    tap("Canvas/Menu/ButtonTeam");
+    EXPECT_EQ(world.activeSceneName(), "SlotsScene");
+}
+
+TEST_F(MenuLayoutTest, ATapOfAFingerPressesAButtonInPortraitToo) {
+    openAt("LoginScene", 1080, 1920, 7);
+    tap("Canvas/Menu/ButtonTeam");
     EXPECT_EQ(world.activeSceneName(), "SlotsScene");
 }
 
